When the same form is stepped aside a second time before the first step-aside has ended, it never comes back: after both have ended it is still far off the screens, though the program goes on running it. A form stepped aside more than once should stay out of the way until the last of those requests ends, then return to its old place and opacity and take the focus. Also, a message box or common dialog opened while the running form is stepped aside should belong to the nearest owning window still in sight, not to the unseen form.

StepAsideBegin stores the window's position and opacity in the dynamic properties kAsidePosition and kAsideOpacity. It then moves the window to (-32000, -32000), makes it fully transparent and lowers it. StepAsideEnd reads the two properties, restores the values, clears both properties, and raises and activates the window. For a single pair of calls on one window this works.

The trouble starts when a second StepAsideBegin reaches the same window before the first has been ended. The function stores whatever pos() and windowOpacity() return at that moment, with no check for a stored value. At that moment the window is already out of sight, so the only record of its real place is overwritten with the hiding place.

Take a form at (200, 150) with opacity 1.0. The first StepAsideBegin stores (200, 150) and 1.0. The second stores (-32000, -32000) and 0.0, assuming the window system honoured the move. The first StepAsideEnd then moves the form to (-32000, -32000), sets the opacity to 0.0 and clears the properties. The second StepAsideEnd finds no position, so it leaves the form where it is and sets the opacity to 1.0. The form ends up opaque, active and off every screen, and because it is still in its modal loop it probably blocks the rest of the program.

Nesting of this kind is easy to produce. The Platform interface tells callers to use the StepAside guard, and a guard held by one function while it calls another function that guards the same form gives exactly this sequence. Neither function is wrong by itself, so the pair in QtPlatform should cope with it.

The simplest repair would be to store the place only when kAsidePosition is not yet set. That protects the stored values, but the inner StepAsideEnd would then bring the form back while the outer caller still wants it out of the way. The form would reappear over or beside the dialog it had made room for. The restore must wait for the last end, and that needs a count of the calls still open.

I keep that count as a third dynamic property, kAsideDepth, beside the other two. A member map keyed by widget would need the header to change, and it would have to drop entries for windows destroyed while aside. A property disappears with its window. An absent property reads as zero through toInt(), so a window that has never stepped aside needs no preparation.

With the count in place, StepAsideBegin remembers the place only at depth zero and then raises the depth. The move, the opacity and lower() still run on every call. They are harmless when repeated, and they help if the window manager brought the form forward when a nested dialog closed. StepAsideEnd lowers the depth and returns early while another call is still open, so the inner end neither raises nor activates the form. Only the last end restores the place and then raises and activates the window.

For the same form at (200, 150), the new sequence is: depth 1 with (200, 150) and 1.0 stored, then depth 2 with those values untouched, then depth 1 with the form still out of sight, and finally depth 0 with the form moved back to (200, 150) at opacity 1.0. A form that had its own opacity of 0.8 likewise gets about 0.8 back, where today it ends at 1.0.

An end without a begin needs care, because the present code gives it a definite result: the window stays where it is, the opacity becomes 1.0, and the window is raised and activated. At depth zero the new code takes the same path as the last end, and restorePlace keeps the validity checks on both stored values. That result therefore does not change, and neither does the result of a single begin and end.

The other weakness is in dialogParent. It returns QApplication::activeModalWidget() whenever there is one, and a form that has stepped aside is still shown and still in its modal loop. If a box is opened in that state, before a nested form has started or after it has closed, the parent is the transparent form at (-32000, -32000). Qt places a dialog relative to its parent, so the box probably ends up pushed against a screen edge, and it is tied to a window that has been lowered.

The depth property makes this state easy to recognise. nearestInSight starts from the window that dialogParent would return today and climbs through parentWidget()->window() while the candidate is aside. With a main window owning a form that is aside, the parent of the box is now the main window instead of the form. If two forms in the chain are both aside, the loop passes both. If nothing in sight is left, the result is null, which dialogParent already returns when there is neither a modal widget nor an active window.

Choosing a parent further up should not weaken the modality of the box. A dialog run through exec() is application modal by default, whichever window owns it, and the most recently opened modal window receives the input. When the running form is not aside, the loop ends at once and dialogParent returns what it returns today.

The property names have to be declared before dialogParent, so they move to the anonymous namespace at the top of the file and the small namespace above StepAsideBegin goes away. The two existing name strings stay the same. I also include QVariant and QWidget directly, since the new helpers use both types. The opening comment of the file describes a plain pair and a parent that is always the running form, so it has to be brought up to date as well.

Tests should pin down the nested sequence: begin twice, end once and check that the window still has opacity 0.0, then end again and check its original position and opacity. A second round of begin and end afterwards shows that no count is left behind. A single pair and an end without a begin should keep their present results. For the parent, a test can step a modal child of a main window aside, open a box from a timer, and check that parentWidget() of the box is the main window. Exact positions are best checked on the offscreen platform, because a real window manager may clamp the move.

@@ -2,10 +2,12 @@
  * Implements the Platform interface on a real desktop with Qt: message boxes, file, colour, font,
  * print and page-setup dialogs, a help window, child processes and the desktop's document opener.
  * Every box and dialog takes its parent from dialogParent, so it stacks over whatever form is
- * running. The help window and the printer are created on first use and then kept, so the printer
- * keeps the settings chosen in earlier print or page-setup dialogs. StepAsideBegin and
- * StepAsideEnd work as a pair: the first stores a window's position and opacity as dynamic
- * properties on the window, and the second restores and clears them.
+ * running, or over the nearest owning window still in sight when that form is stepped aside. The
+ * help window and the printer are created on first use and then kept, so the printer keeps the
+ * settings chosen in earlier print or page-setup dialogs. StepAsideBegin and StepAsideEnd work in
+ * pairs, which may nest on one window: the outermost begin stores the window's position and
+ * opacity as dynamic properties on the window, and the matching last end restores and clears
+ * them. A third property counts the pairs that are still open.
  */
 #include "platform/QtPlatform.h"
 
@@ -28,6 +30,8 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/FileFilter.h"
 #include "platform/HelpViewer.h"
@@ -36,6 +40,55 @@
 namespace tavrin {
 
 namespace {
+
+// Dynamic properties that a window carries while it is stepped aside.
+const char* const kAsidePosition = "tavrinStepAsidePosition";
+const char* const kAsideOpacity = "tavrinStepAsideOpacity";
+const char* const kAsideDepth = "tavrinStepAsideDepth";
+
+// The number of StepAsideBegin calls on this window that still wait for their StepAsideEnd. A
+// window that is not aside has no such property, and a missing property reads as zero.
+int asideDepth(const QWidget& window) {
+    return window.property(kAsideDepth).toInt();
+}
+
+void setAsideDepth(QWidget& window, int depth) {
+    // An invalid value removes the property, so nothing stays behind on a window that is back.
+    window.setProperty(kAsideDepth, depth > 0 ? QVariant(depth) : QVariant());
+}
+
+// Stores the position and opacity on the window itself, for restorePlace.
+void rememberPlace(QWidget& window) {
+    window.setProperty(kAsidePosition, window.pos());
+    window.setProperty(kAsideOpacity, window.windowOpacity());
+}
+
+// Puts the window back where rememberPlace found it and forgets the stored values.
+void restorePlace(QWidget& window) {
+    const QVariant position = window.property(kAsidePosition);
+    // Without a stored position, as when StepAsideBegin was never called, the window stays where
+    // it is, and its opacity goes back to fully opaque.
+    if (position.isValid()) {
+        window.move(position.toPoint());
+    }
+    const QVariant opacity = window.property(kAsideOpacity);
+    window.setWindowOpacity(opacity.isValid() ? opacity.toDouble() : 1.0);
+    // Clearing the properties means a surplus StepAsideEnd finds nothing and leaves the position
+    // alone.
+    window.setProperty(kAsidePosition, QVariant());
+    window.setProperty(kAsideOpacity, QVariant());
+}
+
+// The window itself, or the nearest window that owns it and is not stepped aside. Null when no
+// such window is left.
+QWidget* nearestInSight(QWidget* window) {
+    while (window != nullptr && asideDepth(*window) > 0) {
+        QWidget* owner = window->parentWidget();
+        // The owner may be a control inside a form; the form is what counts.
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return window;
+}
 
 // Qt keeps no text for a failed print job: name where it was going.
 QString PrinterFailure(const QPrinter& printer) {
@@ -51,10 +104,13 @@
 QWidget* dialogParent() {
     // A running modal form comes first, so a box opened from inside it stacks above it; with
     // neither a modal widget nor an active window the result is null and the box has no parent.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        return modal;
-    }
-    return QApplication::activeWindow();
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+        window = QApplication::activeWindow();
+    }
+    // A form that is stepped aside is still shown and still modal, but it lies transparent beyond
+    // the screens. A box must not be placed by it, so the box goes to a window the author can see.
+    return nearestInSight(window);
 }
 
 void showMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -345,11 +401,6 @@
     return dialog.exec();
 }
 
-namespace {
-const char* const kAsidePosition = "tavrinStepAsidePosition";
-const char* const kAsideOpacity = "tavrinStepAsideOpacity";
-} // namespace
-
 // hide() would end the dialog's modal loop, so the window stays shown and is
 // only put out of sight. A window manager may clamp a move beyond the screens
 // to keep part of the window visible, so the window is also made fully
@@ -357,27 +408,30 @@
 // its nested dialog. It is not minimised: many window managers minimise a
 // window's transient dialogs with it, which would take the nested dialog away.
 void QtPlatform::StepAsideBegin(QWidget& dialog) {
-    // The position and opacity are stored on the window itself as dynamic properties, for
-    // StepAsideEnd to restore.
-    dialog.setProperty(kAsidePosition, dialog.pos());
-    dialog.setProperty(kAsideOpacity, dialog.windowOpacity());
+    // Only the outermost call finds the window where the author left it. A nested call would
+    // store the place out of sight, and the window could never come back.
+    const int depth = asideDepth(dialog);
+    if (depth == 0) {
+        rememberPlace(dialog);
+    }
+    setAsideDepth(dialog, depth + 1);
+    // A nested call repeats these steps, since a window manager may have brought the window
+    // forward again when an earlier nested dialog closed.
     dialog.move(-32000, -32000);
     dialog.setWindowOpacity(0.0);
     dialog.lower();
 }
 
 void QtPlatform::StepAsideEnd(QWidget& dialog) {
-    const QVariant position = dialog.property(kAsidePosition);
-    // Without a stored position, as when StepAsideBegin was never called, the window stays where
-    // it is, and its opacity goes back to fully opaque.
-    if (position.isValid())
-        dialog.move(position.toPoint());
-    const QVariant opacity = dialog.property(kAsideOpacity);
-    dialog.setWindowOpacity(opacity.isValid() ? opacity.toDouble() : 1.0);
-    // Clearing the properties means a second StepAsideEnd finds nothing and leaves the position
-    // alone.
-    dialog.setProperty(kAsidePosition, QVariant());
-    dialog.setProperty(kAsideOpacity, QVariant());
+    const int depth = asideDepth(dialog);
+    // An outer caller still wants the window out of the way, so it stays there and does not take
+    // the focus.
+    if (depth > 1) {
+        setAsideDepth(dialog, depth - 1);
+        return;
+    }
+    setAsideDepth(dialog, 0);
+    restorePlace(dialog);
     // Brings the form back above the windows it was lowered beneath and gives it the focus.
     dialog.raise();
     dialog.activateWindow();
